The sentences that `CConnection` gives for its result codes are hard to maintain. `ErrorText` spells the socket errors as bare numbers although they have names, and the fixed sentences sit in one long switch among those that depend on the client. The unknown-error sentence is written in two places that must match, or the server detail for a broken connection silently disappears. The fallback reason for a TLS failure is also worked out twice. Please reorganise this so that each fixed wording has one home and every socket error goes by its name. Every code must keep exactly the text it has today.

`ErrorText` does three jobs in one body. It translates socket errors that read the same in every client, it chooses texts that come from `traits_` or need the server name, and at the end it appends a detail when the connection broke. The first job takes the most room and is the least interesting: fourteen cases that each assign a constant string and break. The cases with real decisions in them, such as 10022 with `traits_.textInvalid` or 10060 with `WithServer(traits_.textTimedOut)`, are hard to find below them.

The numbers make this worse. A reader has to know that 10055 means no buffer space and that 11003 is one of the lookup errors. `AsyncSocket.h` already defines a constant for every one of these values, for example `WSAENOBUFS` and `WSANO_RECOVERY`. Using those names costs nothing, and a wrong pairing of code and sentence becomes visible at a glance.

The real trap is the unknown-error sentence. `UnknownText` returns the literal "A unknown error occured.", and the end of `ErrorText` compares `errorText_` with a second copy of that literal to decide whether to add the server detail. If someone corrects the grammar in only one of the two places, everything still compiles. However, codes 10053 and 10054 and the client's send failure then lose the part that says which server was involved. Nothing but a test of the exact text would notice.

I therefore want one constant, `kUnknownSentence`, used by both `UnknownText` and the comparison. I considered dropping the comparison and using a flag that says no table knew the code. That would change behaviour for a client that overrides `UnknownText`, which is virtual: today an override with other words gets no suffix, and one with the same words does. Comparing the text keeps both cases as they are.

For the fixed sentences I choose a file-local table, `kSocketSentences`, with one row for each code, and a small lookup, `SocketSentenceFor`, that returns the text or `nullptr`. The table is pure data, so adding or reading a sentence no longer means reading control flow. A linear scan over fourteen rows is enough, since an error sentence is needed only when something has already failed. A map would bring allocation and start-up work for no gain.

A switch does give one guarantee that a plain table loses: the compiler rejects a duplicate case. I want that back. `CodesRise` checks at compile time that the codes are strictly increasing, so a code entered twice, or out of order, fails the build. The strict order is also the natural way to read the list.

There is a second form of the same risk. `ErrorText` will ask the table before it enters the switch, so a row for `WSAETIMEDOUT`, say, would quietly hide the case that uses the client's own text. For that reason `SocketSentenceFor` is `constexpr`, and a second `static_assert` states that none of the eight socket codes handled by the switch has a row. With the two assertions together, a clash is still a compile error, as it is in the single switch.

I also considered putting every code into the table, with a pointer to a `ClientTraits` member for the client-specific texts. I decide against it because the cases do not treat their texts alike. The text for 10060 goes through `WithServer`, while `textInvalid` and `textUnreachable` are assigned as they stand. One uniform path would either fill in "%s" where that does not happen today or need another field to say when to do it. The switch expresses this better, so those cases stay there and only get named labels.

The detail for a broken connection moves into `BreakDetail`, which takes the code and the client's `sendFailedCode` and returns a pattern or `nullptr`. The order of the tests stays the same: aborted first, then reset, then the send failure. The check that the code is not 0 must stay too, because `sendFailedCode` defaults to 0 in `ClientTraits`. Without that check, a client that sets no such code would be told about a failed command for code 0.

The TLS reason belongs to the same clean-up, because it is also wording a failure is told with. `Fail` and `FailSecure` both copy `TlsFailure()` into `tlsReason_` and replace it when it is empty, each with a phrase of its own. `TlsReason` takes over that rule, and each caller passes its phrase: "the secure channel broke" in `Fail` and "the handshake could not begin" in `FailSecure`. Both still read the reason before the socket is closed, since the assignment stays where it is.

Take code 10061 as a first example. Today the switch reaches `case 10061`, assigns "The attempt to connect was rejected." and then compares that text with the unknown sentence, which does not match. Under the new code the `WSAECONNREFUSED` row supplies the same text, and the function returns at once. Skipping the comparison is safe because no row holds the unknown sentence, so the suffix could never apply to a code from the table.

Take code 10053 as a second example, with `serverName_` set to "news" and a client that keeps the default `UnknownText`. Today the result is "A unknown error occured. The connection to news was aborted.", with two blanks between the sentences. With the change, 10053 has no row and no named case in the switch, so it probably still arrives at `UnknownText` as before. `BreakDetail` then returns the same pattern, leading blanks included, and the result is identical. With an empty `serverName_` the suffix is left out both before and after.

Nothing outside this file has to follow. The mail monitor returns the result of `ErrorText` and the web monitor stores it in `check_.getError`, so both pass on whatever text comes out, and that text does not change. The signatures stay the same, and the new names live in an unnamed namespace, so the header is not affected. The one include I add is `<iterator>`, for `std::size`.

A test should pin the exact text of every table code, since a slip in moving a string is the most likely mistake. It should also cover 10022, 10051, 10065 and 10060 with distinct texts in the traits, and the four lookup codes with a server name. For the suffix it should check 10053, 10054 and a nonzero `sendFailedCode`, each with and without a server name, and code 0 in a client whose `sendFailedCode` is 0. The ordering and clash rules need no test, because the build enforces them.

@@ -5,8 +5,83 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "settings/Settings.h"
+
+namespace {
+
+// The sentence for a code that nothing else explains. ErrorText recognises it by its text,
+// so it is written here alone.
+constexpr const char* kUnknownSentence = "A unknown error occured.";
+
+// A socket error whose sentence is the same in every client and names no server.
+struct SocketSentence {
+    uint32_t code;
+    const char* text;
+};
+
+// In rising order of the codes, each code once (checked below).
+constexpr SocketSentence kSocketSentences[] = {
+    {WSAEFAULT, "The nSockAddrLen argument is incorrect."},
+    {WSAEMFILE, "No more file descriptors are available."},
+    {WSAEWOULDBLOCK,
+     "The socket is marked as nonblocking and the connection cannot be completed "
+     "immediately."},
+    {WSAEINPROGRESS, "A blocking Windows Sockets call is in progress."},
+    {WSAENOTSOCK, "The descriptor is not a socket."},
+    {WSAEDESTADDRREQ, "A destination address is required."},
+    {WSAEAFNOSUPPORT, "Addresses in the specified family cannot be used with this socket."},
+    {WSAEADDRINUSE, "The specified address is already in use."},
+    {WSAEADDRNOTAVAIL, "The specified address is not available from the local machine."},
+    {WSAENETDOWN, "The network is down."},
+    {WSAENOBUFS, "No buffer space is available. The socket cannot be connected."},
+    {WSAEISCONN, "The socket is already connected."},
+    {WSAECONNREFUSED, "The attempt to connect was rejected."},
+    {WSANOTINITIALISED, "A successful AfxSocketInit must occur before using this API."},
+};
+
+constexpr bool CodesRise() {
+    for (size_t i = 1; i < std::size(kSocketSentences); ++i) {
+        if (kSocketSentences[i - 1].code >= kSocketSentences[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesRise(), "kSocketSentences must list each code once, in rising order");
+
+// The fixed sentence for code, or nullptr when it has none.
+constexpr const char* SocketSentenceFor(uint32_t code) {
+    for (const SocketSentence& entry : kSocketSentences) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// These are told with the client's own text or the server's name: a row for one of them
+// would hide its case in ErrorText.
+static_assert(!SocketSentenceFor(WSAEINVAL) && !SocketSentenceFor(WSAENETUNREACH) &&
+                  !SocketSentenceFor(WSAETIMEDOUT) && !SocketSentenceFor(WSAEHOSTUNREACH) &&
+                  !SocketSentenceFor(WSAHOST_NOT_FOUND) && !SocketSentenceFor(WSATRY_AGAIN) &&
+                  !SocketSentenceFor(WSANO_RECOVERY) && !SocketSentenceFor(WSANO_DATA),
+              "ErrorText handles these codes itself");
+
+// What to add to kUnknownSentence when the connection broke ("%s" is the server name), or
+// nullptr when code tells of no such break.
+const char* BreakDetail(uint32_t code, uint32_t sendFailedCode) {
+    if (code == WSAECONNABORTED) return "  The connection to %s was aborted.";
+    if (code == WSAECONNRESET) return "  The server %s reset the connection.";
+    // A client without a send failure of its own leaves that code 0.
+    if (code == sendFailedCode && code != 0) return "  A command could not be sent to %s.";
+    return nullptr;
+}
+
+// OpenSSL's reason for a TLS failure, or fallback when it gave none.
+std::string TlsReason(const std::string& failure, const char* fallback) {
+    if (failure.empty()) return fallback;
+    return failure;
+}
+
+}  // namespace
 
 CConnection::CConnection(const ClientTraits& traits)
     : traits_(traits), timerId_(traits.timerId), replyTimeout_(traits.defaultTimeout) {}
@@ -75,8 +150,7 @@
     // client's own code tells it, with OpenSSL's reason.
     if (code == static_cast<uint32_t>(kSocketTlsFailed) && traits_.tlsFailedCode != 0) {
         tlsBroke_ = secured_;
-        tlsReason_ = TlsFailure();
-        if (tlsReason_.empty()) tlsReason_ = "the secure channel broke";
+        tlsReason_ = TlsReason(TlsFailure(), "the secure channel broke");
         code = traits_.tlsFailedCode;
     }
     StopTimer();
@@ -245,8 +319,7 @@
 
 void CConnection::FailSecure() {
     tlsBroke_ = false;
-    tlsReason_ = TlsFailure();
-    if (tlsReason_.empty()) tlsReason_ = "the handshake could not begin";
+    tlsReason_ = TlsReason(TlsFailure(), "the handshake could not begin");
     securingConnect_ = false;
     attemptsLeft_ = -1;
     // A certificate that is not trusted stays so on the next attempt: no retry.
@@ -328,71 +401,32 @@
 }
 
 std::string CConnection::UnknownText(uint32_t) const {
-    return "A unknown error occured.";
+    return kUnknownSentence;
 }
 
 const std::string& CConnection::ErrorText(uint32_t code) {
+    if (const char* sentence = SocketSentenceFor(code)) {
+        errorText_ = sentence;
+        return errorText_;
+    }
+    // What is left depends on the client or names the server.
     switch (code) {
-        case 10014:
-            errorText_ = "The nSockAddrLen argument is incorrect.";
-            break;
-        case 10024:
-            errorText_ = "No more file descriptors are available.";
-            break;
-        case 10035:
-            errorText_ =
-                "The socket is marked as nonblocking and the connection cannot be completed "
-                "immediately.";
-            break;
-        case 10036:
-            errorText_ = "A blocking Windows Sockets call is in progress.";
-            break;
-        case 10038:
-            errorText_ = "The descriptor is not a socket.";
-            break;
-        case 10039:
-            errorText_ = "A destination address is required.";
-            break;
-        case 10047:
-            errorText_ = "Addresses in the specified family cannot be used with this socket.";
-            break;
-        case 10048:
-            errorText_ = "The specified address is already in use.";
-            break;
-        case 10049:
-            errorText_ = "The specified address is not available from the local machine.";
-            break;
-        case 10050:
-            errorText_ = "The network is down.";
-            break;
-        case 10055:
-            errorText_ = "No buffer space is available. The socket cannot be connected.";
-            break;
-        case 10056:
-            errorText_ = "The socket is already connected.";
-            break;
-        case 10061:
-            errorText_ = "The attempt to connect was rejected.";
-            break;
-        case 10093:
-            errorText_ = "A successful AfxSocketInit must occur before using this API.";
-            break;
-        case 11001:
-        case 11002:
-        case 11003:
-        case 11004:
+        case WSAHOST_NOT_FOUND:
+        case WSATRY_AGAIN:
+        case WSANO_RECOVERY:
+        case WSANO_DATA:
             errorText_ = WithServer(
                 "The Internet address for %s could not be found.  Verify the server name and "
                 "try again.");
             break;
-        case 10022:
+        case WSAEINVAL:
             errorText_ = traits_.textInvalid;
             break;
-        case 10051:
-        case 10065:
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
             errorText_ = traits_.textUnreachable;
             break;
-        case 10060:
+        case WSAETIMEDOUT:
             errorText_ = WithServer(traits_.textTimedOut);
             break;
         case kLookupTimedOut:
@@ -411,13 +445,9 @@
     }
     // The sentence for these names neither the server nor what went wrong; a broken
     // connection is worth saying, and where.
-    if (errorText_ == "A unknown error occured." && !serverName_.empty()) {
-        if (code == 10053)
-            errorText_ += WithServer("  The connection to %s was aborted.");
-        else if (code == 10054)
-            errorText_ += WithServer("  The server %s reset the connection.");
-        else if (code == traits_.sendFailedCode && code != 0)
-            errorText_ += WithServer("  A command could not be sent to %s.");
+    if (errorText_ == kUnknownSentence && !serverName_.empty()) {
+        if (const char* detail = BreakDetail(code, traits_.sendFailedCode))
+            errorText_ += WithServer(detail);
     }
     return errorText_;
 }
